BoxEntries only ever grows. When keys are erased, the bucket table keeps its largest size and every chunk stays allocated until the box is destroyed. A box that once held many keys therefore keeps that memory, and a walk over its few remaining entries still visits every old bucket.

Make memory follow the keys down: a table left mostly empty should shrink, and trailing chunks without entries should be freed at that point or when the last key goes. Remaining entries must keep their addresses, erase() must still never throw, and the room reserved at opening must survive deletions.

At present, removing a key gives back its value and any text its entry owns, but nothing of the table or the chunks. The end of erase() marks the hole with kNoSlot, decrements size_ and returns true. buckets_ keeps its length and chunks_ keeps every chunk, while the deallocate call for chunk memory sits in the destructor. The memory of an open box is therefore set by the largest number of keys it has held, not by the number it holds now.

This costs time as well as memory. forEach() in the header visits every bucket and skips the ones marked kNoSlot, so its cost depends on the length of the table. A box that shrinks from thousands of keys to a handful still pays for thousands of buckets on each walk.

One constraint shapes the whole solution: an entry keeps its address until its own key is removed, because Box::get() hands out pointers on that promise. I cannot compact live entries into fewer chunks. The table is free of this constraint, since buckets hold slot numbers rather than entries and can be rebuilt at any time. So the table can always shrink, while a chunk can be freed only when it holds no live entry.

Chunks also cannot be freed from the middle. A slot number carries its chunk's index in the bits above kPlaceBits, and removing a middle chunk would shift the index of each later one. Freeing from the end of chunks_ leaves the remaining slot numbers valid. A live entry in the last chunk does hold back empty chunks before it, but their slots remain on the free list and are reused.

For the table I take a threshold of 1/8 full and a target of at most half full, which is the size reserve() already computes. The header says that the table doubles before it is 3/4 full, so after shrinking there is distance in both directions before the next rebuild. A threshold close to the target would let a few alternating inserts and removals rebuild the table repeatedly. Since reserve() and erase() now need the same formula, I put it in one small helper.

Opening a box needs care. reserve() is sized from the frame count, and some of those frames may be deletions, so the number of live keys can stay far below the reserved number throughout the opening. If the table shrank then, it would have to grow again for later keys. I therefore never shrink it below what the first chunk's capacity calls for, and the first chunk itself always stays. A reservation made before any key is added thus survives the deletions.

Take reserve(1000) on a new table, followed by one insertion and one removal. The table has 2048 buckets and there is one chunk of 1000 slots. After the removal size_ is 0, but the smallest permitted table is again 2048 buckets, so the table does not shrink. With a single chunk there is nothing to free either, so this case ends exactly as it does today.

Now let the same box grow to 2000 keys, which gives 4096 buckets and two chunks of 1000 slots. Today, removing every key leaves the 4096 buckets and both chunks in place. With the new behaviour, the removal that leaves 511 keys finds 4088 below 4096 and shrinks the table to 2048 buckets. If the newest keys went first, the second chunk is empty by then and is freed at once. If the oldest went first, the 511 remaining keys are in the second chunk, and it is freed when the last key goes.

That second order is why the removal of the last key needs its own trigger. The table may already be at its smallest size by then, so a check tied only to shrinking would leave an empty box holding all its chunks. Checking the chunks on every removal would be the opposite mistake, because finding the last chunk in use takes a pass over the table. Tying the check to these two events keeps ordinary removals cheap.

The free list has to be corrected before any chunk is freed. It runs through nextFree inside the slots themselves, so it can pass from a slot in the first chunk to one in the last and back again. I walk it once, unlink each slot whose chunk is about to go, and only then destroy the slots and release the memory. Otherwise takeSlot() could later hand out a slot in freed memory. The walk happens only when at least one chunk is really freed, so slots that stay free for long are not walked again and again.

erase() is noexcept, and shrinking the table allocates the smaller one. growTable() builds the new vector before it touches buckets_, so a std::bad_alloc leaves the old table complete. I catch it in erase() and carry on, because the removal has already succeeded and a larger table is still correct. A later removal tries again. Freeing chunks allocates nothing, so that part still runs when the last key goes, even if the table could not shrink.

growTable() itself needs no new logic to shrink. It places each bucket anew from its stored hash with a shift derived from the requested size, and it probes past occupied buckets, so any power of two larger than size_ works. Its name now says less than it does, but it is a private member declared in the header, so I keep the name and explain this in a comment. capacity_ must fall with each freed chunk, because takeSlot() passes it to addChunk() to double the store. After a release, doubling resumes from what is left.

Callers could notice two things. A rebuild can change the order in which forEach() visits entries, which the header leaves unspecified. Also, after chunks have been freed, a new key may not get the slot that was released last, because that slot may be gone. Pointers to entries that are still present remain valid, which is the promise that matters. Any code that removes keys from within forEach() would now be at greater risk, but the header already forbids that.

Tests should add keys well beyond the first chunk, remember the addresses of a few, and remove the others in both orders. The remembered entries must keep their addresses and values, and every removed key must be absent. Another case should empty the box, refill it past its former size and find every key, which exercises the corrected free list and the reduced capacity_. A third should reserve, mix insertions with removals, and check that the keys are still found correctly.

@@ -2,7 +2,10 @@
  * Handles the growth, slot reuse and removal behind the inline lookups and inserts of the header.
  * Buckets hold slot numbers rather than entries, so the table can be rebuilt or shifted while
  * every entry keeps its address. Freed slots form a list through nextFree, which takeSlot() uses
- * up before it takes a fresh place in the last chunk.
+ * up before it takes a fresh place in the last chunk. Memory also follows the keys down: erase()
+ * shrinks a table that has become sparse and gives back chunks at the end that hold no entry. No
+ * entry is moved for this, so a chunk goes only once all its entries are gone, and the first
+ * chunk, which reserve() sizes for the opening, stays until the box closes.
  */
 #include "core/storage/boxes/box_entries.h"
 
@@ -13,19 +16,30 @@
 
 namespace qiro {
 
+namespace {
+
+// The table size for `keys` keys: at most half full with every key in. Most keys then sit in
+// their home bucket, and most new keys find it empty.
+std::size_t bucketsFor(std::size_t keys) {
+  return std::bit_ceil(std::max<std::size_t>(16, 2 * keys));
+}
+
+// Destroys the slots made in a chunk and gives its memory back. Erased slots stay constructed, so
+// the first `used` slots are all live objects to destroy.
+template <class Slot>
+void freeChunk(Slot* items, std::size_t capacity, std::size_t used) noexcept {
+  std::destroy_n(items, used);
+  std::allocator<Slot>().deallocate(items, capacity);
+}
+
+}  // namespace
+
 BoxEntries::~BoxEntries() {
-  std::allocator<Slot> alloc;
-  for (const Chunk& c : chunks_) {
-    // Erased slots stay constructed, so the first `used` slots are all live objects to destroy.
-    std::destroy_n(c.items, c.used);
-    alloc.deallocate(c.items, c.capacity);
-  }
+  for (const Chunk& c : chunks_) freeChunk(c.items, c.capacity, c.used);
 }
 
 void BoxEntries::reserve(std::size_t keys) {
-  // At most half full with every key in: most keys then sit in their home
-  // bucket, and most new keys find it empty.
-  const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(16, 2 * keys));
+  const std::size_t buckets = bucketsFor(keys);
   if (buckets > buckets_.size()) growTable(buckets);
   if (capacity_ < keys) addChunk(keys - capacity_);
 }
@@ -86,10 +100,51 @@
   }
   buckets_[hole] = {0, kNoSlot};
   --size_;
+
+  // A table under 1/8 full shrinks to the size reserve() would give the keys left, which is well
+  // away from both the next shrinking and the next growth. It never gets smaller than the first
+  // chunk calls for: the room an opening reserved outlasts the deletions it reads.
+  const std::size_t fitting = bucketsFor(std::max<std::size_t>(size_, chunks_.front().capacity));
+  bool trim = size_ == 0;
+  if (size_ * 8 < buckets_.size() && fitting < buckets_.size()) {
+    try {
+      growTable(fitting);
+      trim = true;
+    } catch (const std::bad_alloc&) {
+      // The larger table is still whole and correct; a later removal tries again.
+    }
+  }
+  if (!trim || chunks_.size() == 1) return true;
+
+  // Only chunks after the last one in use can go: slot numbers hold the index of their chunk.
+  std::size_t keep = 1;
+  for (const Bucket& b : buckets_) {
+    if (b.slot != kNoSlot) keep = std::max<std::size_t>(keep, (b.slot >> kPlaceBits) + 1);
+  }
+  if (keep == chunks_.size()) return true;
+
+  // Their slots leave the free list first, while nextFree can still be read.
+  std::uint32_t* next = &freeSlots_;
+  while (*next != kNoSlot) {
+    std::uint32_t& after = slotAt(*next).nextFree;
+    if ((*next >> kPlaceBits) < keep) {
+      next = &after;
+    } else {
+      *next = after;
+    }
+  }
+  while (chunks_.size() > keep) {
+    const Chunk& c = chunks_.back();
+    capacity_ -= c.capacity;
+    freeChunk(c.items, c.capacity, c.used);
+    chunks_.pop_back();
+  }
   return true;
 }
 
 void BoxEntries::growTable(std::size_t buckets) {
+  // erase() comes here too, to make the table smaller: any power of two above size_ will do, since
+  // every bucket is placed anew from its hash. When this allocation throws, nothing has changed.
   std::vector<Bucket> grown(buckets, Bucket{0, kNoSlot});
   // `buckets` is a power of two: 16 gives a shift of 28, leaving the hash's top 4 bits.
   const int shift = 32 - std::countr_zero(buckets);
@@ -111,7 +166,8 @@
     return slot;
   }
   if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
-    // Matching the current total doubles the store: chunks of 16, 16, 32, 64.
+    // Matching the current total doubles the store: chunks of 16, 16, 32, 64. Once erase() has
+    // given chunks back, the doubling resumes from the total that is left.
     addChunk(std::max<std::size_t>(16, capacity_));
   }
   Chunk& c = chunks_.back();
